The rule text takes DOS errors only as bare numbers: decimal for the returned error, hex for x= and crit=. A reader of close=crit=02 or open=5,x=20 has to know the DOS tables to see which failure is scripted, and a wrong digit silently scripts a different one. Let rule texts also give an error by its lower-case DosError name, as in open=accessdenied, x=sharingviolation or crit=notready, for every DosError except None. A name that is not a critical error must be refused after crit=. Numeric texts must keep their present meaning.

In ParseAnswerItem, three kinds of item carry a DOS error, and each takes digits only. The x= item goes through ParseNumber with base 16 and ends up in answer.extended. The crit= item also uses base 16 and fills the code of the critical error. An item without a prefix is tried last, with base 10, and is cast to DosError. There is no way to write an error as a word, so open=accessdenied reaches the final return false and the rule is refused.

This matters because the three notations disagree about the same failure. Drive not ready is 21 as a bare item, 15 after x= because that value is hex, and 02 after crit= because the codes there count from write-protect. A test author has to convert by hand, and a slip still parses: it just scripts a different failure. A test that then passes for the wrong reason is hard to notice when the rule holds nothing but digits.

The names already exist in the code base, as the enumerators of DosError. Service names in the text are the lower-case enumerator names of Service, and kServiceNames is the list for them. I follow the same convention for errors, so that somebody who knows that GetDeviceInfo is written getdeviceinfo can guess that AccessDenied is written accessdenied. The comparison is exact and in lower case.

The services can use the position in their table as the enumerator value, but DosError cannot. Its numbers skip 14, jump from 0x21 to 0x50, and skip 0x51 as well. A positional table would need blank entries that could match an empty name or be miscounted. I therefore pair each name with its enumerator in kErrorNames. The compiler then checks the right-hand side of every entry, and the order of the table has no effect on the meaning.

I leave None out of the table. As a returned error it is already what a rule gets when its text has no items, so a word for it would add a second spelling of the default. After x= it would mislead, because an extended value of 0 tells Apply to use the error's own number, whereas x=none reads like a request to report no error at all. Refusing it is clearer than accepting it with that meaning.

For a bare item and for x=, the value wanted is the DosError number itself, and only the numeric base differs. One helper, ParseError, serves both: it tries the number in the given base first and then looks up the name. Trying the number first means that every text which parses as a number today takes the same path as before, with the same casts afterwards. Names can only give meaning to texts that were refused until now.

Hex raises the question of ambiguity, since some names begin with hex digits. In x=badformat the first four letters, badf, are all valid hex digits. ParseNumber has to reject that text because of the letters that follow, and it probably leaves a partial value in its output when it does. This is harmless, because ParseError overwrites out with 11 once the name is found. No name in the table consists of hex digits alone, so no text can be read both ways.

The crit= item needs a different mapping, because CriticalError::code is not a DosError number. Apply already contains the relation: it notes DosError::WriteProtect plus the code as the extended error before the handler runs. ParseCriticalCode is the inverse of that sum. I name the starting point kFirstCriticalError and use it in both places, so that a named code and the error which Apply notes for it cannot drift apart. The value Apply computes is the same as now.

The inverse only makes sense for the run from WriteProtect, 19, to GeneralFailure, 31, which gives codes 0 to 12. A name outside that range is refused. Without the lower bound, crit=filenotfound would compute 2 minus 19 in unsigned arithmetic, and the cast to uint8_t would turn the result into a meaningless code. Without the upper bound, crit=sharingviolation would become code 13, which is not one of the critical errors that DosError names. Both are mistakes in the rule, and a false return says so.

Take crit=notready under the present lines. The prefix matches, but ParseNumber cannot read the first letter as a hex digit, so the item falls through to the final decimal attempt and is refused. Under the new lines, ParseErrorName yields NotReady, which is 21; that lies within the range, and subtracting 19 gives code 2. This is the same code as in crit=02, which a test in the program already uses in close=crit=02. When Apply later adds 19 again, it notes 21.

A combined rule such as open=accessdenied,x=sharingviolation shows the other two forms. Today the first item already makes it fail. With names accepted, the bare item sets the returned error to 5 and the x= item sets answer.extended to 0x20, exactly as open=5,x=20 does. Numbers and names can also be mixed within one rule, since each item is parsed on its own.

The words notdisk and write are matched by equality before anything else, and no error has either name. The names writeprotect and writefault begin with write but are not equal to it, so they reach the name lookup at the end. A prefixed item whose value is wrong still falls through to that last attempt and is still refused, because no name contains an equals sign. The comment there speaks only of digits, so I reword it.

A misspelled name is treated like a malformed number, and ParseRule returns nullopt for it. One thing stays a matter for the author's care: for childend the answer's number is a termination type and not an error, so an error name there is accepted but says nothing useful. I do not make the item parser depend on the service for that. The comment above ParseRule becomes the place where the accepted items are listed; the description in the header covers only the numeric forms and should be extended separately.

Tests should pin the equivalences: crit=notready against crit=02, x=sharingviolation against x=20, and accessdenied against 5, each checked through the Answer that Intercept returns. The ends of the critical range deserve their own cases, with writeprotect giving 0 and generalfailure giving 12. The refusals to check are crit=filenotfound, crit=sharingviolation, a bare none and a name with a capital letter. A case with x=badformat giving 11 guards the overlap with hex digits.

@@ -52,6 +52,55 @@
     "resize",      "allocate",         "free",          "createnew",     "directoryidentity",
     "bulkstorage", "lookatfile",       "childend",      "createunique"};
 
+struct ErrorName {
+  std::string_view name;
+  DosError error;
+};
+
+// The DosError enumerators in lower case. Their numbers have gaps, so each name carries its error
+// instead of relying on its position. None is left out: a rule without items already says it.
+constexpr ErrorName kErrorNames[] = {
+    {"invalidfunction", DosError::InvalidFunction},
+    {"filenotfound", DosError::FileNotFound},
+    {"pathnotfound", DosError::PathNotFound},
+    {"toomanyopenfiles", DosError::TooManyOpenFiles},
+    {"accessdenied", DosError::AccessDenied},
+    {"invalidhandle", DosError::InvalidHandle},
+    {"arenatrashed", DosError::ArenaTrashed},
+    {"notenoughmemory", DosError::NotEnoughMemory},
+    {"invalidblock", DosError::InvalidBlock},
+    {"badenvironment", DosError::BadEnvironment},
+    {"badformat", DosError::BadFormat},
+    {"invalidaccess", DosError::InvalidAccess},
+    {"invaliddata", DosError::InvalidData},
+    {"invaliddrive", DosError::InvalidDrive},
+    {"removecurrentdirectory", DosError::RemoveCurrentDirectory},
+    {"notsamedevice", DosError::NotSameDevice},
+    {"nomorefiles", DosError::NoMoreFiles},
+    {"writeprotect", DosError::WriteProtect},
+    {"unknownunit", DosError::UnknownUnit},
+    {"notready", DosError::NotReady},
+    {"unknowncommand", DosError::UnknownCommand},
+    {"crcerror", DosError::CrcError},
+    {"badrequestlength", DosError::BadRequestLength},
+    {"seekerror", DosError::SeekError},
+    {"unknownmedium", DosError::UnknownMedium},
+    {"sectornotfound", DosError::SectorNotFound},
+    {"outofpaper", DosError::OutOfPaper},
+    {"writefault", DosError::WriteFault},
+    {"readfault", DosError::ReadFault},
+    {"generalfailure", DosError::GeneralFailure},
+    {"sharingviolation", DosError::SharingViolation},
+    {"lockviolation", DosError::LockViolation},
+    {"fileexists", DosError::FileExists},
+    {"cannotmake", DosError::CannotMake},
+    {"failonint24", DosError::FailOnInt24},
+};
+
+// Critical error codes count from 0 along this run of DOS errors.
+constexpr DosError kFirstCriticalError = DosError::WriteProtect;
+constexpr DosError kLastCriticalError = DosError::GeneralFailure;
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   // Adding to start, rather than subtracting the sizes, keeps the unsigned arithmetic from
@@ -77,6 +126,33 @@
     if (kServiceNames[i] == name) return static_cast<Service>(i);
   }
   return std::nullopt;
+}
+
+std::optional<DosError> ParseErrorName(std::string_view name) {
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name == name) return known.error;
+  }
+  return std::nullopt;
+}
+
+// A DOS error, as its number in the given base or as its name. No name consists of hex digits
+// alone, so a text is never both.
+bool ParseError(std::string_view text, int base, unsigned& out) {
+  if (ParseNumber(text, base, out)) return true;
+  std::optional<DosError> named = ParseErrorName(text);
+  if (!named) return false;
+  out = static_cast<unsigned>(*named);
+  return true;
+}
+
+// A critical error code in hex, or the name of the DOS error it stands for: "notready" gives 2.
+// The name of an error that is not a critical one is refused.
+bool ParseCriticalCode(std::string_view text, unsigned& out) {
+  if (ParseNumber(text, 16, out)) return true;
+  std::optional<DosError> named = ParseErrorName(text);
+  if (!named || *named < kFirstCriticalError || *named > kLastCriticalError) return false;
+  out = static_cast<unsigned>(*named) - static_cast<unsigned>(kFirstCriticalError);
+  return true;
 }
 
 bool ParseAnswerItem(std::string_view item, Answer& answer) {
@@ -89,11 +165,11 @@
   };
   if (item == "notdisk") { critical().type |= kCriticalNotDisk; return true; }
   if (item == "write") { critical().type |= 0x01; return true; }
-  if (item.starts_with("x=") && ParseNumber(item.substr(2), 16, value)) {
+  if (item.starts_with("x=") && ParseError(item.substr(2), 16, value)) {
     answer.extended = static_cast<uint16_t>(value);
     return true;
   }
-  if (item.starts_with("crit=") && ParseNumber(item.substr(5), 16, value)) {
+  if (item.starts_with("crit=") && ParseCriticalCode(item.substr(5), value)) {
     critical().code = static_cast<uint8_t>(value);
     return true;
   }
@@ -105,16 +181,20 @@
     answer.paragraphs = static_cast<uint16_t>(value);
     return true;
   }
-  // Tried last, as a bare number has no prefix. A prefixed item whose digits did not parse also
-  // ends up here and is refused.
-  if (ParseNumber(item, 10, value)) {
+  // Tried last, as a bare number or name has no prefix. A prefixed item whose value did not parse
+  // also ends up here and is refused, since no name holds a '='.
+  if (ParseError(item, 10, value)) {
     answer.error = static_cast<DosError>(value);
     return true;
   }
   return false;
 }
 
-// SERVICE[@TEXT][#N[+]]=ITEMS
+// SERVICE[@TEXT][#N[+]]=ITEMS, with ',' between the items:
+//   ERROR       the DOS error returned, in decimal or by name: "5" or "accessdenied"
+//   x=ERROR     the extended error, in hex or by name: "x=20" or "x=sharingviolation"
+//   crit=ERROR  the critical error, its code in hex or by name: "crit=02" or "crit=notready"
+//   attr=HHHH, para=N, notdisk, write
 std::optional<Rule> ParseRule(std::string_view text) {
   // The first '=' ends the head, so items may hold their own, as in "open@foo#2+=5,x=20", but the
   // path text cannot contain one.
@@ -219,7 +299,7 @@
   if (answer.critical) {
     // The extended error is noted before the handler runs, as DOS does, so that the handler's
     // own 59h call sees it.
-    uint16_t noted = static_cast<uint16_t>(DosError::WriteProtect) + answer.critical->code;
+    uint16_t noted = static_cast<uint16_t>(kFirstCriticalError) + answer.critical->code;
     RecordExtendedError(answer.extended != 0 ? answer.extended : noted);
     CriticalAction action = RaiseCriticalError(*answer.critical);
     if (action == CriticalAction::Ignore) return DosError::None;
